The rule index tests check option resolution only by looking a text up directly against a row. A constraint check goes through an indexed rule instead, and that path remembers its answer per option list. If a remembered answer went stale when a row gets another list, or when the same list is reordered or shortened, no test here would notice.

Please cover resolution through indexed rules, including the option row it names and its use as the first reader of a waiting index. Also cover which features a rule's conditions name, keyword folding, walking an option list and the option code ranges. Existing checks must stay.

The table of option texts calls `ResolveOptionKeyword` with a text and a row and compares the answer with the expected code or index. That is the plain lookup. A constraint check asks about a condition or pair B of an indexed rule, through `ResolveRuleOption`, `ResolveRuleOptionRow` or the inline `ResolveIndexedOptionRow`. These functions promise the same answer as the plain lookup, but they reach it through a remembered resolution.

That remembered resolution is where a mistake could hide. `RuleOptionResolution` holds the list the answer was found in, the code, the text in the ANSI code page and the keyword bytes of the option row found. The inline reader trusts a remembered option index only when the list pointer matches and the keyword at that index still has the same bytes. A test that calls only `ResolveOptionKeyword` exercises none of those conditions.

I want one helper that asks the three readers and requires the same code from each. It asks `ResolveIndexedOptionRow` first. When the remembered answer is stale, that function falls through to `ResolveRuleOptionRow`, which then faces the same stale state, so one call tests both. Asking `ResolveRuleOption` first would refresh the memory before the inline path could see it. The helper then asks the inline reader again, so the remembered answer is compared with the first one.

The existing table of texts is worth reusing, because it already holds the awkward inputs: a trailing space, a decimal point, an overflowing number and the paper words. I could express each text in rule source, but then the result would also depend on how the rule parser treats quotes and spaces. Writing the 32 units straight into the first condition and pair B of rule 0, and building the index again, avoids that. `GetConstraintRules` returns a mutable array, so this needs no other support.

For example, the text `a4` against `PaperSize` is looked up once today and must give the index of `A4`. With the new checks the same text also sits in condition 0 and in pair B, and both must resolve to that index through every reader. The text `12.5` against `Copies` gives 0xFFFF today, and it must give 0xFFFF through the rule as well.

The central new case uses two short lists of my own. With Alpha, Beta, Gamma the pair B text `Beta` resolves to 1. With Gamma, Delta, Beta it must become 2, and on returning to the first list it must be 1 again. Then the first list is refilled in place as Beta, Gamma, Alpha. The pointer is unchanged, so only the keyword comparison can reveal that index 1 is now wrong, and the answer must be 0. Finally the list shrinks to Alpha alone, and the texts of that rule must give `kOptionUnresolvable`.

One tempting case I leave out on purpose is an unresolvable text whose option later appears in the same list in place. The inline reader passes that case on to `ResolveRuleOptionRow`, and whether that function searches again still has to be checked. In my cases `Delta` is missing from the first list each time it is asked about there, so the test relies on nothing uncertain.

The option row returned beside the code matters too, since callers read its value without walking the list again. For a list option it must be the same row that `GetOptionRowAt` finds. For a number, a paper word, an unknown text and an empty pair B it must be null. The inline reader also clears the pointer it was given when the row is null or the condition index is past the rule's count. I pass in a non-null pointer there, so that a pointer left untouched would fail the check.

In the double-byte test, the text of seventeen characters must drop the last one whole. The indexed path keeps its own converted text of 33 bytes, so the same splitting mistake could occur there separately. I load the rule before switching to code page 932 and build the index after the switch, so that the conversion happens under the page being tested whether it runs at build time or at first use. The expected results are the ones the direct lookup already has, 0 and then 0xFFFF.

The waiting index is built by its first reader, and the header says that the resolution functions are readers as well. Adding `ResolveRuleOption` and `ResolveRuleOptionRow` to the list of first readers checks that promise with the assertions the loop already makes. I do not add resolution to the text that several threads compute at once. Resolving writes the remembered answer, so concurrent calls could race, and the header makes no promise that they are safe.

A check also skips change rules that the changed feature cannot affect, by asking `RuleConditionsName`. The rule with conditions on `mediatype`, an empty feature and `NoSuchFeature` suits this well. `MEDIATYPE` must be found with a count of 1 and not with a count of 0. `NoSuchFeature` must be found with 3 and not with 2, which pins the limit. The rule's target `Orientation` must not be found at all, because it is not a condition.

Folding deserves direct checks at its edges. Only ASCII letters fold, so `@[` must differ from a backquote followed by an opening brace, and the two cases of the same accented letter must differ. Two full 32-unit fields that differ only in their last unit are different keywords, and whatever follows a terminator is ignored. In the test where the feature fills its field, the condition must still be found under all 32 units, and not under the first 31.

Walking a list with `FollowingOptionRow` must visit the same rows as `GetOptionRowAt` and stop at the same point. I use `PaperSize` and `JobName` for this, since the table of texts already finds options in both lists. A second row one byte shorter than `OptionItemHead` must end the list for both functions. For the codes, I check both ends of the two ranges and the numbers just outside them, such as 0xFFEB, 0xFFF0, 0xFFFB and 0x10000.

These are additions to tests, so the driver behaves as before and the current assertions stay. The fixture class gains two protected helpers, and a small function fills the option lists. I also include `<cstring>` explicitly, because the double-byte test already uses `std::memset` and `std::memcpy` and the new function uses `std::memcpy` too. The opening comment is widened to name what the tests now cover.

@@ -1,8 +1,10 @@
-// The rule index: kind ranges, target and condition rows, option resolution and value access.
+// The rule index: kind ranges, target and condition rows, the features conditions name, option resolution (directly
+// and through an indexed rule, which remembers it) and value access.
 #include <gtest/gtest.h>
 #include <platform/diagnostics.h>
 
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,7 +16,58 @@
 
 namespace {
 
-class RuleIndexTest : public EngineTest {};
+class RuleIndexTest : public EngineTest {
+ protected:
+  // Puts an option text (32 units, terminated or not) into the first condition and pair B of rule 0 and builds
+  // the index again over it.
+  void IndexOptionText(const WCHAR* text) {
+    FreeRuleIndex();
+    ConstraintRule* rules = GetConstraintRules();
+    ASSERT_NE(rules, nullptr);
+    ASSERT_GT(rules[0].nConditionCount, 0);
+    bool ended = false;
+    for (int i = 0; i < 32; ++i) {
+      ended = ended || text[i] == 0;
+      const WCHAR unit = ended ? WCHAR{0} : text[i];
+      rules[0].pConditions[0].szOption[i] = unit;
+      rules[0].PairB.szOption[i] = unit;
+    }
+    ASSERT_EQ(BuildRuleIndex(rules, GetConstraintRuleCount()), 1);
+  }
+
+  // What a condition (pair B: -1) of an indexed rule resolves to against a row. The inline reader is asked first,
+  // with whatever was remembered before; then every reader must repeat its answer. *optionRow gets the option row
+  // they name.
+  int32_t ResolvedOption(int32_t rule, int32_t condition, const FeatureRow& row,
+                         const OptionItemHead** optionRow = nullptr) {
+    const RuleIndexEntry* e = GetRuleIndexEntry(rule);
+    EXPECT_NE(e, nullptr);
+    if (!e) return INT32_MIN;
+    const ConstraintRule& indexedRule = IndexedRules()[rule];
+    const OptionItemHead* first = nullptr;
+    const OptionItemHead* again = nullptr;
+    const OptionItemHead* asked = nullptr;
+    const int32_t code = ResolveIndexedOptionRow(rule, *e, indexedRule, condition, &row, &first);
+    EXPECT_EQ(ResolveIndexedOptionRow(rule, *e, indexedRule, condition, &row, &again), code);
+    EXPECT_EQ(ResolveRuleOptionRow(rule, condition, &row, &asked), code);
+    EXPECT_EQ(ResolveRuleOption(rule, condition, &row), code);
+    if (optionRow) {
+      EXPECT_EQ(again, first);
+      EXPECT_EQ(asked, first);
+      *optionRow = first;
+    }
+    return code;
+  }
+};
+
+// An option list of those keywords (three at most), ended by an empty one.
+void FillOptions(OptionItem (&list)[4], const std::vector<std::string>& keywords) {
+  for (OptionItem& item : list) item = OptionItem{};
+  for (size_t i = 0; i < keywords.size() && i < 3; ++i) {
+    list[i].nSize = sizeof(OptionItem);
+    std::memcpy(list[i].szKeyword, keywords[i].data(), keywords[i].size());
+  }
+}
 
 std::string RulesOfKinds(const std::vector<std::string>& kinds) {
   std::string s;
@@ -67,6 +120,12 @@
   EXPECT_EQ(e->pConditionRows[1], -1);
   EXPECT_EQ(e->pConditionRows[2], -1);
   EXPECT_EQ(e->bUserPaper, 0);
+  // The features named by the first conditions only, known to the table or not; the target is no condition.
+  EXPECT_TRUE(RuleConditionsName(0, 1, FoldKeyword(WSTR("MEDIATYPE"))));
+  EXPECT_FALSE(RuleConditionsName(0, 0, FoldKeyword(WSTR("MediaType"))));
+  EXPECT_TRUE(RuleConditionsName(0, 3, FoldKeyword(WSTR("NoSuchFeature"))));
+  EXPECT_FALSE(RuleConditionsName(0, 2, FoldKeyword(WSTR("NoSuchFeature"))));
+  EXPECT_FALSE(RuleConditionsName(0, 3, FoldKeyword(WSTR("Orientation"))));
   // The user paper: the rule's own word (pair B of a prohibition), an output user paper condition, a
   // dimension condition; a paper word in other letter case is none.
   EXPECT_EQ(GetRuleIndexEntry(1)->bUserPaper, 1);
@@ -142,6 +201,11 @@
       },
       [&] { RuleConditionsName(0, 1, copies); },
       [] { GetRuleTargetRow(FeatureTable, 0, 1); },
+      [&] { ResolveRuleOption(1, -1, &R("PaperSize")); },
+      [&] {
+        const OptionItemHead* row = nullptr;
+        ResolveRuleOptionRow(1, -1, &R("PaperSize"), &row);
+      },
   };
   for (size_t r = 0; r < firstReaders.size(); ++r) {
     SCOPED_TRACE(r);
@@ -236,6 +300,32 @@
   EXPECT_EQ(e->nTargetRow, -1);
   ASSERT_EQ(e->nConditionCount, 1);
   EXPECT_EQ(e->pConditionRows[0], -1);
+  // The condition still names its own feature, by all 32 units of it.
+  WCHAR field[32];
+  for (WCHAR& unit : field) unit = u'y';
+  EXPECT_TRUE(RuleConditionsName(0, 1, FoldKeyword(field)));
+  field[31] = 0;
+  EXPECT_FALSE(RuleConditionsName(0, 1, FoldKeyword(field)));
+}
+
+TEST_F(RuleIndexTest, FoldedKeywordsAreEqualWithoutRegardToAsciiCase) {
+  const FoldedKeyword folded = FoldKeyword(WSTR("MediaType"));
+  EXPECT_TRUE(FoldKeyword(WSTR("mEDIAtYPE")) == folded);
+  EXPECT_FALSE(FoldKeyword(WSTR("MediaTyp")) == folded);
+  EXPECT_FALSE(FoldKeyword(WSTR("MediaType2")) == folded);
+  // Letters only, and ASCII ones only.
+  EXPECT_FALSE(FoldKeyword(WSTR("@[")) == FoldKeyword(WSTR("`{")));
+  EXPECT_FALSE(FoldKeyword(WSTR("\u00C4")) == FoldKeyword(WSTR("\u00E4")));
+  // A field without an end counts to its last unit; what follows an end does not count.
+  WCHAR field[32];
+  for (WCHAR& unit : field) unit = u'x';
+  const FoldedKeyword full = FoldKeyword(field);
+  field[31] = u'X';
+  EXPECT_TRUE(FoldKeyword(field) == full);
+  field[31] = u'y';
+  EXPECT_FALSE(FoldKeyword(field) == full);
+  field[5] = 0;
+  EXPECT_TRUE(FoldKeyword(field) == FoldKeyword(WSTR("XXXXX")));
 }
 
 TEST_F(RuleIndexTest, OptionTextsResolveAgainstTheRow) {
@@ -260,6 +350,7 @@
       {"Copies", u"99999999999", 0xFFFF, nullptr},
       {"JobName", u"JobNameCustom", -1, "JobNameCustom"},
   };
+  Rules("rule change\n  target Copies\n  value Copies 1\n  if Copies = 1\n  expr 0 end\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.feature) + " " +
                  std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -268,15 +359,114 @@
     for (int32_t i = 0; c.expect && GetOptionRowAt(R(c.feature).pOptionList, i); ++i)
       if (uilibtest::OptionKeyword(R(c.feature).pOptionList, i) == c.expect) want = i;
     EXPECT_EQ(got, want);
+    // The same text as a condition and as pair B of an indexed rule.
+    ASSERT_NO_FATAL_FAILURE(IndexOptionText(reinterpret_cast<const WCHAR*>(c.text)));
+    EXPECT_EQ(ResolvedOption(0, 0, R(c.feature)), want);
+    EXPECT_EQ(ResolvedOption(0, -1, R(c.feature)), want);
   }
   // A field of 32 units without a terminator is read within its 32 units.
   WCHAR full[40];
   for (WCHAR& u : full) u = 'Z';
   EXPECT_EQ(ResolveOptionKeyword(full, &R("PaperSize")), 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(IndexOptionText(full));
+  EXPECT_EQ(ResolvedOption(0, 0, R("PaperSize")), 0xFFFF);
+  EXPECT_EQ(ResolvedOption(0, -1, R("PaperSize")), 0xFFFF);
+}
+
+// An indexed rule's text names the list's own option row; a number, a paper word, an unknown text and no text
+// name none.
+TEST_F(RuleIndexTest, IndexedRulesNameTheOptionRow) {
+  Rules(
+      "rule change\n  target PaperSize\n  value PaperSize A4\n  if PaperSize = a4\n  if PaperSize = UserPaper\n"
+      "  if PaperSize = Nothing\n  if Copies = 12\n  expr 0 end\n"
+      "rule hint\n  target Copies\n  if Copies > 1\n  expr 0 end\n");
+  const int32_t a4 = OptionIndex("PaperSize", "A4");
+  const OptionItemHead* a4Row = GetOptionRowAt(R("PaperSize").pOptionList, a4);
+  ASSERT_NE(a4Row, nullptr);
+  const struct {
+    int32_t rule, condition;
+    const char* feature;
+    int32_t code;
+    const OptionItemHead* row;
+  } cases[] = {
+      {0, -1, "PaperSize", a4, a4Row},
+      {0, 0, "PaperSize", a4, a4Row},
+      {0, 1, "PaperSize", kOptionUserPaper, nullptr},
+      {0, 2, "PaperSize", kOptionUnresolvable, nullptr},
+      {0, 3, "Copies", 12, nullptr},
+      {1, -1, "Copies", kOptionNoText, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rule) + " " + std::to_string(c.condition));
+    const OptionItemHead* named = nullptr;
+    EXPECT_EQ(ResolvedOption(c.rule, c.condition, R(c.feature), &named), c.code);
+    EXPECT_EQ(named, c.row);
+  }
+  // No row to resolve against, or no such condition: unresolvable, and the option row is cleared.
+  const RuleIndexEntry* e = GetRuleIndexEntry(0);
+  ASSERT_NE(e, nullptr);
+  const ConstraintRule& rule = IndexedRules()[0];
+  const OptionItemHead* named = a4Row;
+  EXPECT_EQ(ResolveIndexedOptionRow(0, *e, rule, 0, nullptr, &named), kOptionUnresolvable);
+  EXPECT_EQ(named, nullptr);
+  named = a4Row;
+  EXPECT_EQ(ResolveIndexedOptionRow(0, *e, rule, rule.nConditionCount, &R("PaperSize"), &named), kOptionUnresolvable);
+  EXPECT_EQ(named, nullptr);
+}
+
+// A remembered option holds for the list it was found in, as that list was: another list, and the same list
+// reordered or shortened in place, are searched again.
+TEST_F(RuleIndexTest, RememberedOptionsFollowTheList) {
+  Rules(
+      "rule change\n  target MediaType\n  value MediaType Beta\n  if MediaType = gamma\n  if MediaType = Delta\n"
+      "  expr 0 end\n");
+  OptionItem first[4] = {}, second[4] = {};
+  FillOptions(first, {"Alpha", "Beta", "Gamma"});
+  FillOptions(second, {"Gamma", "Delta", "Beta"});
+  FeatureRow row{};
+  row.nControlKind = kControlCombo;
+  auto expectIndexes = [&](OptionItem* list, int32_t beta, int32_t gamma, int32_t delta) {
+    row.pOptionList = list;
+    const int32_t want[] = {beta, gamma, delta};  // pair B, then the two conditions
+    for (int32_t k = 0; k < 3; ++k) {
+      const OptionItemHead* named = nullptr;
+      EXPECT_EQ(ResolvedOption(0, k - 1, row, &named), want[k]) << k;
+      EXPECT_EQ(named, GetOptionRowAt(list, want[k])) << k;
+    }
+  };
+  expectIndexes(first, 1, 2, kOptionUnresolvable);
+  expectIndexes(second, 2, 0, 1);
+  expectIndexes(first, 1, 2, kOptionUnresolvable);
+  FillOptions(first, {"Beta", "Gamma", "Alpha"});
+  expectIndexes(first, 0, 1, kOptionUnresolvable);
+  FillOptions(first, {"Alpha"});
+  expectIndexes(first, kOptionUnresolvable, kOptionUnresolvable, kOptionUnresolvable);
+}
+
+TEST_F(RuleIndexTest, OptionRowsFollowOneAnotherToTheEndOfTheList) {
+  for (const char* feature : {"PaperSize", "JobName"}) {
+    SCOPED_TRACE(feature);
+    const void* options = R(feature).pOptionList;
+    const OptionItemHead* row = GetOptionRowAt(options, 0);
+    ASSERT_NE(row, nullptr);
+    for (int32_t i = 1; row; ++i) {
+      const OptionItemHead* next = FollowingOptionRow(row);
+      ASSERT_EQ(next, GetOptionRowAt(options, i)) << i;
+      row = next;
+    }
+  }
+  // A row shorter than its head ends the list as an empty keyword does.
+  OptionItem list[4] = {};
+  FillOptions(list, {"Alpha", "Beta"});
+  EXPECT_NE(GetOptionRowAt(list, 1), nullptr);
+  list[1].nSize = static_cast<int32_t>(sizeof(OptionItemHead)) - 1;
+  EXPECT_EQ(GetOptionRowAt(list, 1), nullptr);
+  EXPECT_EQ(FollowingOptionRow(GetOptionRowAt(list, 0)), nullptr);
 }
 
 TEST_F(RuleIndexTest, AnsiFormOfAnOptionNeverSplitsADoubleByteCharacter) {
   // Code page 932: sixteen double-byte characters fill the 32 bytes of a keyword; a seventeenth does not fit.
+  Rules("rule change\n  target Copies\n  value Copies 1\n  if Copies = 1\n  expr 0 end\n");
   ASSERT_TRUE(platform::SetAnsiCodePage(932));
   static char kanji[33];
   std::memset(kanji, 0, sizeof(kanji));
@@ -294,8 +484,12 @@
   text[15] = 'a';
   text[16] = 0x4E9C;  // would need bytes 32 and 33: left out whole
   EXPECT_EQ(ResolveOptionKeyword(text, &row), 0);
+  IndexOptionText(text);  // an indexed rule keeps the converted text: the same rule holds for it
+  EXPECT_EQ(ResolvedOption(0, 0, row), 0);
   text[15] = 0x4E9C;  // bytes 30-31 as one character, the next one left out: no match
   EXPECT_EQ(ResolveOptionKeyword(text, &row), 0xFFFF);
+  IndexOptionText(text);
+  EXPECT_EQ(ResolvedOption(0, 0, row), 0xFFFF);
   platform::SetAnsiCodePage(1252);
 }
 
@@ -310,6 +504,12 @@
   FeatureRow noList = R("PaperSize");
   noList.pOptionList = nullptr;
   EXPECT_EQ(GetOptionValue(&noList, 0), 0xFFFE);
+  // Which numbers are codes, and which codes are the user-paper words.
+  for (int32_t code : {0xFFEC, 0xFFED, 0xFFEE}) EXPECT_TRUE(IsOptionCode(code) && IsUserPaperWordCode(code)) << code;
+  for (int32_t code : {0xFFEF, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF})
+    EXPECT_TRUE(IsOptionCode(code) && !IsUserPaperWordCode(code)) << code;
+  for (int32_t code : {-1, 0, 0xFFEB, 0xFFF0, 0xFFFB, 0x10000})
+    EXPECT_FALSE(IsOptionCode(code) || IsUserPaperWordCode(code)) << code;
 }
 
 TEST_F(RuleIndexTest, ValuesAreReadAndWrittenByTheirWidthCode) {
